When one of these tests fails because a box did not put back the screen it covered, the output is nearly useless. It prints the start of two long lists of cell numbers, or only the word false in the abort test. In the tests that loop over cases, many checks also do not say which case failed, and the interrupt question's trace sends raw Esc and carriage return bytes to the terminal. Failures should show where the screen differs and what is there now, and name the case in readable form. What the tests accept must stay the same.

Three tests check restoration with EXPECT_EQ(cells(), g_before). As a check that is right, because it compares every cell, attribute included. As a diagnostic it is poor: cells() returns 25 rows of 80 cells, so each side holds 2000 elements, and GoogleTest prints at most the first 32 elements of a container. Those 32 cells all lie in row 0, while the boxes sit further down.

Take a critical-error box that is left on the screen. Its frame starts at row 9, column 9, where the test expects the character 0xC9, and that is element 729 of the vector. Under the present line the message shows two lists of 32 dots, each dot as one number with the attribute in the high byte. The two printed lists look the same, and nothing says where the real difference is. Someone has to add temporary output before they can even start on the bug.

With the new comparison the same failure has a line for row 9 that gives column 9, says that character 46 became character 201, and gives the attribute on both sides. The line ends with the present text of the row. Every other changed row gets its own line, so a frame that was only partly restored can be told apart from a box that was never closed.

I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. The alternative is to turn both screens into strings and leave the comparison to EXPECT_EQ. That would either lose the attributes or need an awkward text form for them, and restoring the wrong colour is just as real a fault as restoring the wrong character. Equality therefore stays a comparison of the two vectors, and the description is built only when they differ. The set of screens that pass is exactly the same as now.

The row text needs some care. Box frames use code page 437 bytes such as 0xC9 and 0xCD, which are not valid UTF-8 on their own, and writing them raw into a log would garble it. ::testing::PrintToString quotes the string and escapes such bytes, so the text stays readable. When only an attribute changes, the row text looks innocent, and for that reason the first changed cell is also given as a character and an attribute. One changed cell per row is enough, since a box that stays open would otherwise produce hundreds of entries.

The abort test has the same problem in a different form. Its hook compares the screen at the only moment when the comparison means anything, before it throws AbortCalled, but it keeps just a bool. A failure then says that g_screen_restored_at_abort is false, and the screen as it was at that moment is gone. If the global holds the AssertionResult instead, the description is made inside the hook and survives the throw. Before each key the value is reset to a failure saying that the abort hook did not run, so a handler that returns without calling the hook is not mistaken for a box left open.

The loops need their case named as well. In CriticalErrorBoxTexts only the check of row 11 adds c.first_line, so a wrong cursor or a missing frame does not tell which of the errors caused it. In the abort loop only EXPECT_THROW names the key. A SCOPED_TRACE at the top of each loop body covers every check in it, including the ASSERT_EQ on the snapshot count, and makes the individual suffixes redundant.

CheckInterruptAsksAfterABreakKey already has a trace, but it joins the character number and the answer directly. For the waiting pair {3, 46} answered with Enter it is the digit 3 followed by a real carriage return, and for {21, 22} it is 21 followed by a real Esc, which a terminal may take as the start of a control sequence. With labels and PrintToString the first becomes: waiting character 3, answer "\r". The second shows its answer as "\x1B".

A failure description runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want one small test for it. An untouched screen must compare equal. After that, one cell gets a different attribute under the same dot, its right neighbour becomes a #, and the last column of another row also becomes a #. The message must name the attribute-only cell as the first change of its row, show the # in the row text, leave out the neighbour's column, and still report column 79 of the other row. The last point pins the upper bound of the column scan.

The function indexes g_before in step with the live cells, which is safe because SetUp fills g_before from cells() and both therefore have the same length. Everything it uses comes from headers this test already relies on: cell_char, cell_attr and row_text belong to the screen interface, and the assertion types to GoogleTest. No new include is needed, and the code under test is not affected.

@@ -30,11 +30,37 @@
 
 // The hooks are lambdas without captures, so they leave what they saw in these globals.
 bool g_help_opened = false;
-bool g_screen_restored_at_abort = false;
+::testing::AssertionResult g_screen_restored_at_abort = ::testing::AssertionFailure();
 std::vector<Cell> g_before;
 
 std::vector<Cell> cells() {
   return {screen().cells.begin(), screen().cells.begin() + 25 * kScreenColumns};
+}
+
+// A cell as a failure message shows it; printed directly it is a single number.
+std::string describe_cell(Cell cell) {
+  return "character " + std::to_string(cell_char(cell)) + " attribute " +
+         std::to_string(cell_attr(cell));
+}
+
+// Whether the screen is back to g_before. EXPECT_EQ on the two vectors prints only their first 32
+// cells, all in row 0 and so above the boxes; this gives the first changed cell of every changed
+// row and the row's present text.
+::testing::AssertionResult screen_restored() {
+  const std::vector<Cell> now = cells();
+  if (now == g_before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the screen differs from g_before";
+  for (int r = 0; r < 25; ++r) {
+    const int start = r * kScreenColumns;
+    int c = 0;
+    while (c < kScreenColumns && now[start + c] == g_before[start + c]) ++c;
+    if (c == kScreenColumns) continue;
+    result << "\n  row " << r << ", column " << c << ": " << describe_cell(g_before[start + c])
+           << " became " << describe_cell(now[start + c]) << "; the row is now "
+           << ::testing::PrintToString(row_text(r));
+  }
+  return result;
 }
 
 class InterruptsTest : public ::testing::Test {
@@ -88,6 +114,23 @@
   return e;
 }
 
+TEST_F(InterruptsTest, ScreenDifferenceNamesTheChangedRows) {
+  EXPECT_TRUE(screen_restored());
+  const Cell dot = cell_at(12, 30);
+  // The first change of row 12 is in the attribute alone, which the row's text cannot show.
+  set_cell(12, 30, make_cell('.', static_cast<std::uint8_t>(~cell_attr(dot))));
+  set_cell(12, 31, make_cell('#', cell_attr(dot)));
+  set_cell(20, 79, make_cell('#', cell_attr(dot)));
+  const ::testing::AssertionResult result = screen_restored();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string first = "row 12, column 30: " + describe_cell(dot) + " became ";
+  EXPECT_NE(message.find(first), std::string::npos) << message;
+  EXPECT_NE(message.find(".#."), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 31"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 20, column 79: "), std::string::npos) << message;
+}
+
 TEST_F(InterruptsTest, CriticalErrorBoxTexts) {
   // The device rows show the name losing its trailing blanks and being cut to eight characters. A
   // device without a name gets the FAT message whatever its code: code 2 would read "Drive not
@@ -107,16 +150,17 @@
   };
   const std::uint8_t window = screen().role_attributes[kRoleWindow];
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_line);
     SetUp();
     feed({"r"});
     EXPECT_EQ(critical_error_handler(c.error), dos::CriticalAnswer::kRetry);
-    EXPECT_EQ(cells(), g_before);
+    EXPECT_TRUE(screen_restored());
     ASSERT_EQ(key_feed().snapshots.size(), 1u);
     const test::Snapshot& shot = key_feed().snapshots[0];
     // The inside of the box is 54 cells wide: one blank, the message, then filler. The 42
     // characters of the drive A: message leave 54 - 42 - 1 = 11 blanks.
     std::string width(54 - c.first_line.size() - 1, ' ');
-    EXPECT_EQ(shot.row(11, 10, 54), " " + c.first_line + width) << c.first_line;
+    EXPECT_EQ(shot.row(11, 10, 54), " " + c.first_line + width);
     EXPECT_EQ(shot.row(9, 9, 27), "\xC9\xCD Critical Error Handler \xCD");
     EXPECT_EQ(shot.row(13, 15, 44), "Correct the problem and enter R to Retry or ");
     EXPECT_EQ(shot.row(14, 15, 44), "enter A to Abort Folimare and return to DOS.");
@@ -155,16 +199,17 @@
 
 TEST_F(InterruptsTest, AbortRunsTheShutdownAfterClosingTheBox) {
   for (const char* key : {"a", "A"}) {
+    SCOPED_TRACE(std::string("key ") + key);
     SetUp();
-    g_screen_restored_at_abort = false;
+    g_screen_restored_at_abort = ::testing::AssertionFailure() << "the abort hook did not run";
     // The comparison runs inside the hook because only there can it show that the box was gone
     // before shutdown began.
     set_abort_hook([] {
-      g_screen_restored_at_abort = cells() == g_before;
+      g_screen_restored_at_abort = screen_restored();
       throw AbortCalled{};
     });
     feed({"z", key});
-    EXPECT_THROW(critical_error_handler(device_error("PRN", 9)), AbortCalled) << key;
+    EXPECT_THROW(critical_error_handler(device_error("PRN", 9)), AbortCalled);
     EXPECT_TRUE(g_screen_restored_at_abort);
   }
 }
@@ -222,7 +267,7 @@
   EXPECT_EQ(get_key(), 'x');
   EXPECT_EQ(check_interrupt(), 0);
   EXPECT_EQ(get_key(), kKeyUp);
-  EXPECT_EQ(cells(), g_before);
+  EXPECT_TRUE(screen_restored());
   EXPECT_TRUE(key_feed().snapshots.empty());  // no question was asked
 }
 
@@ -238,7 +283,9 @@
       {{3, 46}, "\r", 1}, {{21, 22}, "\x1b", 1}, {{3, 46}, "q", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.waiting.character) + c.answer);
+    // PrintToString escapes the answers that are control characters.
+    SCOPED_TRACE("waiting character " + std::to_string(c.waiting.character) + ", answer " +
+                 ::testing::PrintToString(c.answer));
     SetUp();
     install_handlers();
     type_ahead(c.waiting.character, c.waiting.scan);
@@ -246,7 +293,7 @@
     feed({c.answer});
     EXPECT_EQ(check_interrupt(), c.result);
     EXPECT_EQ(break_count(), 0);
-    EXPECT_EQ(cells(), g_before);
+    EXPECT_TRUE(screen_restored());
     ASSERT_EQ(key_feed().snapshots.size(), 1u);
     EXPECT_EQ(key_feed().snapshots[0].row(12, 30, 18), "Interrupt? (Y/n): ");
     int waiting = 0;
